A sprite can be mirrored with its flip setters, but a texture rectangle or sprite frame cannot say that its own picture is mirrored. An animation that reuses one half of a sheet for both directions therefore has to switch the sprite's flips beside the frames. A rectangle with a negative width or height draws nothing today and leaves the sprite with a negative content size. Let such a rectangle mean the same area mirrored along that axis, with a positive content size, and let it combine with the sprite's own flips. Rectangles without negative sizes must behave as before.

A texture rectangle reaches the sprite through `setTextureRect`, which stores it in `rect_` and passes `rect.size` straight to `setContentSize`. `draw` then returns early when `rect_.size.width <= 0` or `rect_.size.height <= 0`. A rectangle with a negative width is therefore accepted without complaint, gives the sprite a negative content size and never reaches the renderer. That input currently has no useful meaning, so I can give it one without taking anything away from a rectangle that works today.

The need comes from frames. `Animate` shows an animation by calling `setSpriteFrame` with one frame after another, and a frame holds only a texture and a rectangle. If some steps need the mirrored picture, nothing in the frame can express that, and the caller has to drive `setFlippedX` in time with the animation. The sign of the size is the one place in the existing data where the orientation fits, and `Rect` stores negative sizes as given.

The natural reading is that a rectangle extends from its origin by its size, whatever the sign. With a negative width the origin is the right edge, and `getMaxX()` gives the left one. With a negative height the origin is the bottom edge in the texture's y-down pixels, and `getMaxY()` gives the top one. The area to read therefore starts at the smaller of the two edges on each axis and has the absolute size, and each negative sign becomes a mirror flag. I put that rule into one small file-local function, `sourceAreaOf`, because both `setTextureRect` and `draw` need it and must agree on it.

One alternative is to normalise the rectangle inside `setTextureRect` and set `flipX_` and `flipY_` there. I reject it because those members belong to the caller. A game that turns a character with `setFlippedX(true)` would lose that setting as soon as the next animation frame arrived, or a frame would leave its own mirroring behind for the next one. Passing the signed rectangle on to `drawTexture` is no better: it would rest on how the renderer treats negative source sizes, and it already takes explicit flip arguments.

So `rect_` keeps the rectangle exactly as given, and the mirroring is derived when it is needed. In `draw` the flag for each axis is combined with the sprite's own flip by `!=`, so two mirrorings along the same axis cancel out. This is what a caller would expect when a character whose frame is already mirrored is turned around. It also needs no new member.

Take a texture 64 pixels wide and 32 high, and the rectangle `Rect(64, 0, -32, 32)`. At present `setTextureRect` sets the content size to -32 by 32, and `draw` returns because -32 is not above 0. With the new lines the content size is 32 by 32, and `sourceAreaOf` gives `Rect(32, 0, 32, 32)` with `mirroredX` true. The renderer then receives the right half of the texture with a horizontal flip. If the sprite also has `flipX_` set, the flip argument is false and the right half appears the ordinary way round.

For an ordinary rectangle such as `Rect(10, 0, 20, 32)`, the smaller of 10 and 30 is 10, and the absolute width is 20. The area equals the rectangle that was given, both mirror flags are false, and `flipX_ != false` is simply `flipX_`. The arguments to `drawTexture` and the content size are the same as before. That matters to the many callers which pass the whole texture or a plain part of it.

Zero sizes stay empty. The early return now tests for `== 0` instead of `<= 0`, so a rectangle of width 0 still draws nothing, as a progress bar at its start needs. The loading scene passes a computed width to `setTextureRect`. I expect that width not to go below zero, but it should be checked, since a negative value there would now show a mirrored strip instead of nothing.

`getSpriteFrame` passes `rect_` on unchanged, so a sprite that shows a mirrored rectangle hands out a frame with the same signed rectangle. This lets `Animate` restore the original picture, including its orientation, through `setSpriteFrame`. The sprite's own flips are not part of that frame, and they need not be, because setting a frame does not touch them. I state both points in a comment there, since the signed size makes the distinction worth knowing.

`isFrameDisplayed` compares the texture and the rectangle with `==`, and I leave that comparison as it is. `Rect(64, 0, -32, 32)` and `Rect(32, 0, 32, 32)` cover the same pixels but are different frames, and an animation that alternates between them must be able to tell which one is showing. Comparing normalised areas would merge the two, so the comment now says that a mirrored frame differs from the plain frame of the same area.

A test should pin the content size first: `Rect(64, 0, -32, 32)` gives 32 by 32, while `getTextureRect` still returns the rectangle as given. Drawing that sprite should match a sprite with `Rect(32, 0, 32, 32)` and `setFlippedX(true)`, and adding `setFlippedX(true)` to the mirrored one should match the plain picture. The same pair with a negative height covers the other axis. A rectangle of zero width should still draw nothing, and a frame taken from a mirrored sprite should be reported as displayed by it.

@@ -1,15 +1,45 @@
 // Sprite: texture rectangle drawing with tint, opacity and flips.
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
 
+namespace {
+
+// What a texture rectangle asks the renderer for: the area to read, with its origin at the
+// top-left corner and no negative size, and the axes along which its picture is mirrored.
+struct SourceArea {
+    Rect rect;
+    bool mirroredX = false, mirroredY = false;
+};
+
+// A rectangle extends from its origin by its size, so a negative width or height makes the origin
+// the right or bottom edge. Rect(64, 0, -32, 32) reads the same pixels as Rect(32, 0, 32, 32),
+// mirrored left to right. A rectangle without a negative size comes back unchanged.
+SourceArea sourceAreaOf(const Rect& rect) {
+    SourceArea area;
+    area.rect = Rect(std::min(rect.getMinX(), rect.getMaxX()), std::min(rect.getMinY(), rect.getMaxY()),
+                     std::abs(rect.size.width), std::abs(rect.size.height));
+    area.mirroredX = rect.size.width < 0;
+    area.mirroredY = rect.size.height < 0;
+    return area;
+}
+
+}  // namespace
+
 // Draws one rectangle of a texture as a node. The factories find a texture, from the cache or a
 // frame, and pass it to initWithTexture; later changes of texture, frame or rectangle also end in
 // setTextureRect, which keeps the rectangle and the content size in step. Node::visit then
 // supplies the state that draw() hands to the renderer.
+//
+// A rectangle or frame with a negative width or height shows its area mirrored along that axis.
+// The mirroring belongs to the rectangle and combines with setFlippedX and setFlippedY, so the
+// frames of an animation can be mirrored one by one while the sprite keeps its own flips.
 Sprite* Sprite::create() {
     return makeAutoreleased(new Sprite, [](Sprite* s) { return s->init(); });
 }
@@ -67,7 +97,8 @@
     // A new texture or frame of the same size changes the picture, not the geometry.
     markRedraw();
     rect_ = rect;
-    setContentSize(rect.size);
+    // rect_ keeps the signs, which say how the picture is mirrored; the node's size has none.
+    setContentSize(sourceAreaOf(rect).rect.size);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -78,21 +109,27 @@
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
+    // The rectangle goes out as it was given, so the frame of a mirrored rectangle is mirrored too.
+    // The sprite's own flips are not part of the frame.
     return texture_ ? SpriteFrame::createWithTexture(texture_.get(), rect_) : nullptr;
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     // Compares texture and rectangle, not frame pointers, because getSpriteFrame makes a new frame
-    // on each call.
+    // on each call. A mirrored frame differs from the plain frame of the same area.
     return frame && frame->getTexture() == texture_.get() && frame->getRect() == rect_;
 }
 
 void Sprite::draw(Renderer& renderer, const DrawState& state) {
-    if (!texture_ || state.opacity == 0 || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    // Only a zero size is empty; a negative one is a mirrored picture.
+    if (!texture_ || state.opacity == 0 || rect_.size.width == 0 || rect_.size.height == 0) return;
+    const SourceArea area = sourceAreaOf(rect_);
     // The source rectangle and the content size are passed separately, so a later setContentSize
-    // leaves the chosen part of the texture unchanged.
-    renderer.drawTexture(texture_.get(), rect_, getContentSize(), state.transform,
-                         Color4B(state.color, state.opacity), flipX_, flipY_);
+    // leaves the chosen part of the texture unchanged. A flip of the sprite and a mirrored
+    // rectangle cancel each other along the same axis.
+    renderer.drawTexture(texture_.get(), area.rect, getContentSize(), state.transform,
+                         Color4B(state.color, state.opacity), flipX_ != area.mirroredX,
+                         flipY_ != area.mirroredY);
 }
 
 }  // namespace engine
